The tournament tests play a match by tapping on each of the player's own turns, but that play proves little. The loop only requires that some button can be tapped and that the dealer takes the 226, so a wrong seat or a wrongly offered check can pass. Its limit is given in seconds but charges thirty for every wait, however short. The table views it collects are never checked, and a failed play lets the test run on. We want each own turn compared with the dealer's table, an honest time limit, the table views checked, and a failed play to end its test.

The two tests in this fixture drive a whole tournament through playUntil. It waits for the player's turn, taps the first operation from a list that the buttons offer, and goes on until a condition holds. Most of the game time of both tests passes inside this loop, so what the loop verifies decides how much the tests are worth. At present it verifies that a button could be tapped, that a 226 went out, and that the turn then passed.

The first gap is the turn itself. When tapFirstOf finds a visible button with a wanted operation, it taps it, and nothing compares the client's picture of the turn with the dealer's. If the client offered no check in a spot where checking is free, the list of check and fold would simply tap fold. The dealer would accept the fold and the loop would go on. A stale seat in the model could slip through in the same way.

The dealer has what is needed for the comparison. DealerTable exposes its core, and the core gives the actor, the round's current bet and each seat's roundBet. myTurn() already requires the table to be idle, which means that no events are waiting in its outbox. At that moment the core's state is therefore the state the client has been told about, apart from the short trip over loopback, and the existing 0.3 second pause covers that trip.

I plan three expectations for each own turn. The core's actor is the player's seat, the model's seat is that same seat, and a check button is on screen exactly when the amount to call is zero. The amount to call is currentBet() minus the seat's roundBet. Before the flop at blinds 10/20, a player with nothing in faces 20 and must not see a check. The big blind, after everybody has only called, has 20 against 20 and must see one.

With the list of check and fold, take that big blind and suppose the client wrongly shows fold without check. Under the present lines the loop taps fold, the 226 is accepted and nothing fails. Under the new lines the amount to call is 0 and no check is offered, so the expectation fails, and its message names the operations that were on screen. In the correct case both sides agree and the same button is tapped as before.

I considered comparing more, such as the amount on the call button or the public cards in the model. Those depend on how the client stores and writes these values, and I would have to confirm that before relying on it. Whether a check is free is a plain rule of the game, and the client's play layer is documented as choosing its buttons from what the player may do. That makes it the firmest thing to pin down.

The second gap is the limit. The loop adds 30 to spent after every wait, even when the turn comes much sooner, and adds 0.3 for the pause. If every turn comes after 12 seconds, each round costs 30.3 in the count but about 12.3 in the game. A limit of 1500 then ends after 50 turns, at roughly 615 real game seconds, and the message still claims 1500 seconds of play.

DealerTables has now(), the clock its tables are paced by, so I measure from there. With the same 12 second rhythm the limit of 1500 allows about 121 turns, which is what the number says. A game that is truly stuck still fails after about 1500 seconds, because the whole remaining time is handed to a single runUntil. I prefer this to summing durations in the loop, since the time spent waiting for the 226 and for the dealer's answer then counts as well.

The order of frames must not change. The dealer is seeded, and the scheduled tournament depends on the player still being in when he is moved to another table. runUntil evaluates its predicate before each frame and once more at the end, so replacing several waits of thirty seconds by one long wait advances the same frames. The pause before the tap and the two short waits after it stay as they are, and the new comparisons only read state. The taps should therefore fall on the same frames as before.

Moving one turn into its own function also lets me tighten the 226 check. The present condition is satisfied by any count above the previous one, so a tap that sent the operation twice would pass. The new lines expect exactly one more message once the dealer has moved on from the turn. They also count the turn in the record, and that count replaces the comparison of 226 totals behind the message that he never had to act.

The third gap is the set of table views in Seen. look() fills it, and no assertion reads it. Kept as a vector that grows only when the view changes, it says something about both tests. The sit-and-go must have shown one view throughout, which fits the test's use of its table pointer after the play. The scheduled tournament must have shown at least two by the time the player has been moved.

The last weakness is what happens after a failed play. The ASSERT lines in playUntil return only from playUntil, and the tests call it as a plain statement. A sit-and-go that never reaches its result popup would carry on to a screenshot and to checks on a popup that is not there. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. playUntil needs the same wrapping around its own turn function, since a fatal failure one level down does not leave the loop either.

The comparisons themselves are EXPECT checks, so a disagreement is reported and the play continues. This is useful because it shows whether one turn or many are wrong. A SCOPED_TRACE with the turn number tells them apart. Only a missing table or seat, a missing button, or a 226 that does not go out or is refused is fatal, because the loop cannot go on sensibly from there.

No new scenario is needed to pin this down. The two existing tournaments already pass through calls, checks, folds and a table move, and each of their own turns now becomes a comparison with the dealer. The lists of operations, the seeds and the limits passed by the tests stay the same. The opening comment of the file should also mention the new comparison, because it describes where the tests take their truth from.

@@ -2,7 +2,8 @@
 // sit-and-go signed up for from its lobby and played by taps to the player's end, and a scheduled
 // tournament entered from its start banner, played across a table merge to the player's end. What
 // the client sent is read from the peer's record, what it shows from its scenes, and the truth of
-// the tournament from the dealer.
+// the tournament from the dealer. Each own turn he plays is held against the dealer's table before
+// the tap: the same seat, and a check offered exactly when there is nothing to call.
 #include <ClientMessage.pb.h>
 #include <GameMessage.pb.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,8 @@
     testserver::DealerTournaments& tournaments() { return *client->peer().dealer()->tournaments(); }
     // The tournament table the dealer has the player at while he is still in.
     testserver::DealerTable* myTable() { return tournaments().seatedAt(ME); }
+    // The dealer's clock, in seconds of game time.
+    double dealerNow() { return client->peer().dealer()->now(); }
     TableModel& model() { return *client->registered<TableModel>("DZTableModel"); }
 
     template <class V>
@@ -127,32 +130,72 @@
         return t && t->idle() && t->turnSeat() >= 0 && t->turnSeat() == t->seatOf(ME);
     }
 
+    // The play layer's buttons on screen now, left to right: each one's operation and node.
+    struct ShownButton {
+        int64_t op;
+        eng::Node* root;
+    };
+    std::vector<ShownButton> shownButtons() const {
+        std::vector<ShownButton> shown;
+        auto* table = matchTable();
+        if (!table) return shown;
+        auto& layer = table->tablePlayPanel->getPlayLayer();
+        for (int pos = 1; pos <= 3; ++pos) {
+            auto* root = layer.getButton(pos).getRoot();
+            if (root->isVisibleInTree())
+                shown.push_back({layer.getButtonData()[static_cast<size_t>(pos - 1)].id, root});
+        }
+        return shown;
+    }
+    bool offered(int64_t op) const {
+        for (const auto& b : shownButtons())
+            if (b.op == op) return true;
+        return false;
+    }
+    // The operations on screen, for the messages of failed checks.
+    std::string offeredText() const {
+        std::string s = "operations on screen:";
+        for (const auto& b : shownButtons()) s += " " + std::to_string(b.op);
+        return s;
+    }
+
     // The play layer's button for the first of these operations that it shows, tapped.
     bool tapFirstOf(std::initializer_list<int64_t> ops) {
-        auto* table = matchTable();
-        if (!table) return false;
-        auto& layer = table->tablePlayPanel->getPlayLayer();
+        const auto shown = shownButtons();
         for (int64_t want : ops)
-            for (int pos = 1; pos <= 3; ++pos) {
-                if (layer.getButtonData()[static_cast<size_t>(pos - 1)].id != want) continue;
-                auto* root = layer.getButton(pos).getRoot();
-                if (!root->isVisibleInTree()) continue;
-                Input::tap(root, "Button_play");
+            for (const auto& b : shown) {
+                if (b.op != want) continue;
+                Input::tap(b.root, "Button_play");
                 return true;
             }
         return false;
     }
 
-    // What the match table showed while the player played: the blind lines and the dealer's words.
+    // The own turn as the client has it against the dealer's table, whose events have all gone out.
+    void checkTurn() {
+        auto* t = myTable();
+        ASSERT_NE(t, nullptr);
+        const dealer::Table& core = t->core();
+        const int mySeat = t->seatOf(ME);
+        ASSERT_GE(mySeat, 0);
+        EXPECT_EQ(core.actor(), mySeat);
+        EXPECT_EQ(model().getSeat(), mySeat);
+        const int64_t toCall = core.currentBet() - core.seat(mySeat).roundBet;
+        EXPECT_EQ(offered(OperateId::check), toCall == 0) << toCall << " to call, " << offeredText();
+    }
+
+    // What the match table showed while the player played: the blind lines, the dealer's words and
+    // the table views themselves; and how many turns he played.
     struct Seen {
         std::vector<std::string> blinds;  // each change of the blind line
         std::set<std::string> talk, countdown;
-        std::set<const DZMatchTableView*> tables;
+        std::vector<const DZMatchTableView*> tables;  // each change of the table view
+        int turns = 0;
     };
     void look(Seen& seen) const {
         auto* t = matchTable();
         if (!t) return;
-        seen.tables.insert(t);
+        if (seen.tables.empty() || seen.tables.back() != t) seen.tables.push_back(t);
         if (seen.blinds.empty() || seen.blinds.back() != t->blindNum->getString())
             seen.blinds.push_back(t->blindNum->getString());
         seen.countdown.insert(t->upBlindTimeNum->getString());
@@ -164,31 +207,37 @@
         return false;
     }
 
-    // Taps on every own turn (the first of ops the buttons offer) until done() holds; each tap's
-    // 226 must go out and be taken by the dealer.
+    // One own turn: held against the dealer's table, then the first of ops the buttons offer is
+    // tapped; the tap's one 226 must go out and be taken by the dealer.
+    void playTurn(std::initializer_list<int64_t> ops, Seen& seen) {
+        ++seen.turns;
+        SCOPED_TRACE("own turn " + std::to_string(seen.turns));
+        ASSERT_NO_FATAL_FAILURE(checkTurn());
+        const size_t before = sent<PlayerOperationClientMsg>(226).size();
+        const bool tapped = tapFirstOf(ops);
+        ASSERT_TRUE(tapped) << "no button to tap on the own turn; " << offeredText();
+        ASSERT_TRUE(client->runUntil([&] { return sent<PlayerOperationClientMsg>(226).size() > before; }, 1));
+        ASSERT_TRUE(client->runUntil([&] { return !myTurn(); }, 2)) << "the dealer refused the tap's 226";
+        EXPECT_EQ(sent<PlayerOperationClientMsg>(226).size(), before + 1) << "more than one 226 for one tap";
+    }
+
+    // Plays every own turn with ops until done() holds, for at most maxSeconds on the dealer's clock.
     template <class Done>
     void playUntil(std::initializer_list<int64_t> ops, Seen& seen, Done done, double maxSeconds) {
-        const size_t taps = sent<PlayerOperationClientMsg>(226).size();
-        for (double spent = 0; spent < maxSeconds && !done();) {
-            const bool turn = client->runUntil(
-                [&] {
-                    look(seen);
-                    return myTurn() || done();
-                },
-                30);
-            spent += 30;
-            if (!turn || done()) continue;
+        const int turnsBefore = seen.turns;
+        const double start = dealerNow();
+        const auto turnOrDone = [&] {
+            look(seen);
+            return myTurn() || done();
+        };
+        while (client->runUntil(turnOrDone, maxSeconds - (dealerNow() - start)) && !done()) {
             client->advance(0.3);  // the turn's 225 has reached the client
-            spent += 0.3;
             if (!myTurn()) continue;
-            const size_t before = sent<PlayerOperationClientMsg>(226).size();
-            const bool tapped = tapFirstOf(ops);
-            ASSERT_TRUE(tapped) << "no button to tap on the own turn";
-            ASSERT_TRUE(client->runUntil([&] { return sent<PlayerOperationClientMsg>(226).size() > before; }, 1));
-            ASSERT_TRUE(client->runUntil([&] { return !myTurn(); }, 2)) << "the dealer refused the tap's 226";
+            ASSERT_NO_FATAL_FAILURE(playTurn(ops, seen));
         }
-        ASSERT_TRUE(done()) << "not done after " << maxSeconds << " s of play";
-        EXPECT_GT(sent<PlayerOperationClientMsg>(226).size(), taps) << "he never had to act";
+        ASSERT_TRUE(done()) << "not done after " << dealerNow() - start << " s of play and "
+                            << seen.turns - turnsBefore << " own turns";
+        EXPECT_GT(seen.turns, turnsBefore) << "he never had to act";
     }
 
     // The blind line went up the dealer's levels one by one, and its countdown ran over whole levels.
@@ -262,8 +311,9 @@
 
     // Calls and checks to his end: the blinds rise on the way, told ten seconds ahead.
     Seen seen;
-    playUntil({OperateId::allin, OperateId::call, OperateId::check}, seen,
-              [&] { return popup<DZMatchResultPopup>() != nullptr; }, 1500);
+    ASSERT_NO_FATAL_FAILURE(playUntil({OperateId::allin, OperateId::call, OperateId::check}, seen,
+                                      [&] { return popup<DZMatchResultPopup>() != nullptr; }, 1500));
+    EXPECT_EQ(seen.tables.size(), 1u) << "a sit-and-go is played at one table view";
     client->advance(0.6);  // the popup's opening
     shoot("felt-dealer-sng-result.png");
     expectRisesInOrder(seen);
@@ -331,21 +381,23 @@
     ASSERT_NE(core, nullptr);
     const int firstTable = core->spotOf(ME).table;
     const DZMatchTableView* before = matchTable();
-    playUntil({OperateId::check, OperateId::fold}, seen,
-              [&] { return core->placeOf(ME) != 0 || core->spotOf(ME).table != firstTable; }, 1500);
+    ASSERT_NO_FATAL_FAILURE(
+        playUntil({OperateId::check, OperateId::fold}, seen,
+                  [&] { return core->placeOf(ME) != 0 || core->spotOf(ME).table != firstTable; }, 1500));
     ASSERT_EQ(core->placeOf(ME), 0) << "out before any merge; another seed is needed";
     ASSERT_TRUE(client->runUntil([&] { return matchTable() != nullptr && matchTable() != before; }, 5))
         << "no new table after the move";
     client->advance(0.5);
     look(seen);
+    EXPECT_GE(seen.tables.size(), 2u) << "the old table view and the new one";
     EXPECT_TRUE(saw(seen, "正在为您合并牌桌"));
     shoot("felt-dealer-mtt-merge.png");
     ASSERT_NE(myTable(), nullptr);
     EXPECT_EQ(model().getSeat(), myTable()->seatOf(ME)) << "seated where the dealer moved him";
 
     // Calls to his end; the result popup, then the MTT lobby.
-    playUntil({OperateId::allin, OperateId::call, OperateId::check}, seen,
-              [&] { return popup<DZMatchResultPopup>() != nullptr; }, 3000);
+    ASSERT_NO_FATAL_FAILURE(playUntil({OperateId::allin, OperateId::call, OperateId::check}, seen,
+                                      [&] { return popup<DZMatchResultPopup>() != nullptr; }, 3000));
     client->advance(0.6);  // the popup's opening
     shoot("felt-dealer-mtt-result.png");
     checkResult(*core, "");
